URL_Encode decides which bytes may stay by asking the C library, whose answer depends on the process locale. Under a single-byte locale such as Latin-1, parts of UTF-8 characters can therefore stay raw in a query string. Only ASCII letters, digits and "-_.~" should stay, whatever the locale. URL_Encode and JavaScript_Encode also build their results one byte at a time, while the HTML encoder copies plain stretches whole with a loop of its own. All three encoders should work the same way from one piece of logic, with their output otherwise unchanged.

The three encoders do the same job with different rules: keep a byte, or replace it with an escape. At present the work is written three times. AppendHTML_Encoded tracks the start of the uncopied run in plain and appends whole runs, while URL_Encode and JavaScript_Encode each have a byte loop with an if/else that appends either the character or an escape. The two byte loops also repeat the same cast to unsigned char and the same pair of lookups in hex.

The real fault is in URL_Encode. Its test begins with std::isalnum(byte), and isalnum consults the current C locale. In the default "C" locale it accepts only ASCII letters and digits, so the result is right. Once something in the process calls setlocale with a single-byte locale, bytes from 0x80 upwards may count as letters too. The header promises that letters, digits and "-_.~" stay and every other byte becomes %XX, which is a rule about ASCII text and not about the locale.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. In the "C" locale the present loop gives "%C3%A9". Under a Latin-1 locale 0xC3 is the letter "Ã", so isalnum accepts it, and 0xA9 is the copyright sign, which it does not accept. The result is then a raw 0xC3 followed by "%A9", half a character in each form. With explicit ASCII ranges, the result is "%C3%A9" in both locales.

This matters because the encoded values go into query strings. The paging code passes its bound field texts through URL_Encode, and the main form does so with database and table names, so names with accented letters are ordinary input. I don't know whether any part of the program sets a locale, but the encoder should not depend on the answer.

For the test itself, I prefer spelled-out comparisons over passing an explicit classic locale to the std::isalnum from the locale header. The comparisons need no library call and state the rule exactly where it is read. They go into a small predicate, StaysInUrl, and no use of cctype remains, so its include goes. The ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' are contiguous in ASCII, and the text here is UTF-8, so the comparisons are exact. A negative char simply falls outside all of them, which removes the undefined case that the old comment guards against.

I could stop there, but the duplicated loops would remain, and each rule would still be buried in its own copy of the loop. The HTML version already has the better shape, since it appends runs and not single characters. So I generalise that loop into a template, AppendEscaped, which takes a predicate that says whether a byte stays and a writer that appends the replacement for a byte that does not. The body of the existing loop barely changes, and its worked example about "a<b" still describes what happens for HTML.

One alternative is a single callback that returns the escape, as HtmlReference does with a null pointer for bytes that stay. That suits HTML, where every reference is a fixed literal, but the URL and JavaScript escapes depend on the byte's value. They would need either a small buffer with a lifetime to think about or a string object for each byte. Separating the test from the writing avoids both. The cost is that HtmlReference runs a second time for a byte that is replaced, which is one more pass through a switch and happens only for those bytes.

For the JavaScript rule I turn the special condition around into StaysInJavaScript. A byte stays when it is at least 0x20, is not 0x7F, and is none of the backslash, the two quotes, "&", "<" and ">". By De Morgan this is exactly the negation of the present expression. The cast to unsigned char has to remain there, because with a signed char the bytes of UTF-8 characters would compare below 0x20 and be escaped, while today they pass through.

Both percent and \x escapes end in two uppercase hexadecimal digits, so AppendHex holds the cast and the two lookups in hex. "Name_1 é" is nine bytes in UTF-8, and JavaScript_Encode returns it unchanged. Today that takes nine single-character appends, whereas with the shared loop plain stays 0 and the whole text is copied by the append after the loop. For "a'b" the result is "a\x27b" both before and after, built from the run "a", the escape and the run "b".

The edges of the loop keep their present behaviour. For empty text the body never runs, and the final append adds an empty view. When the last byte is replaced, plain equals the size, and substr at that position is valid and empty. Two adjacent special bytes give an empty run between them, which is also harmless. The reserve calls are unaffected, and because the loop only appends, AppendHTML_Encoded still leaves whatever Html already holds in front.

Nothing changes for callers in the interface: the signatures and the uppercase digits remain, and the only different result is URL_Encode under a locale that calls further bytes alphanumeric. The comment at the top of the file does need updating, because it describes the encoders as working byte by byte. It should now mention the shared loop and the independence from the locale.

The existing expectations for HTML_Encode and JavaScript_Encode, including the NUL case and the string mixing quotes, markup and CR LF, already pin much of the shared loop. A useful addition would run URL_Encode over all 256 byte values and check that exactly the 66 permitted ones stay. Repeating it after switching to a Latin-1 locale would pin the locale fix, provided the test skips itself where that locale is not installed and restores the old one afterwards. A text that ends in an escaped byte is worth one case per encoder, since it exercises the empty tail.

@@ -1,15 +1,14 @@
 /*
  * Escapes text for the three places pages put it, namely HTML, URL field values and JavaScript
- * strings inside attributes, and builds SELECT elements from lists. The encoders work byte by byte
- * and keep no state between calls. Bytes of multi-byte UTF-8 characters pass through the HTML and
+ * strings inside attributes, and builds SELECT elements from lists. The encoders share one loop that
+ * copies runs of plain bytes whole; each brings its own test and escape. They keep no state and do
+ * not depend on the locale. Bytes of multi-byte UTF-8 characters pass through the HTML and
  * JavaScript forms unchanged. Make_Select encodes the texts it is given itself, so callers hand it
  * raw text; text encoded beforehand would show its references on the page.
  */
 #include "Web_Tools.h"
 
 #include "ktCommon.h"
-
-#include <cctype>
 
 namespace webscope {
 namespace {
@@ -29,24 +28,56 @@
     }
 }
 
-} // namespace
+// Appends the value of a byte as two hexadecimal digits.
+void AppendHex(std::string& Out, char c)
+{
+    // A signed char would give a negative index into hex.
+    unsigned char byte = static_cast<unsigned char>(c);
+    Out += hex[byte >> 4];
+    Out += hex[byte & 0x0F];
+}
 
-// Runs of plain bytes are copied whole.
-void AppendHTML_Encoded(std::string& Html, std::string_view Text)
+// Whether a URL field value keeps the byte. Spelled out because isalnum follows the locale.
+bool StaysInUrl(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// Whether a JavaScript string inside an attribute keeps the byte.
+bool StaysInJavaScript(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && c != '\\' && c != '\'' && c != '"' && c != '&' &&
+           c != '<' && c != '>';
+}
+
+// Appends Text to Out. Runs of bytes for which stays(c) holds are copied whole; for any other byte
+// writeEscape(Out, c) appends the replacement.
+template <typename Stays, typename WriteEscape>
+void AppendEscaped(std::string& Out, std::string_view Text, Stays stays, WriteEscape writeEscape)
 {
     // Start of the run not copied yet. For "a<b" the loop copies "a" and the reference at i = 1
     // and sets plain to 2; the tail "b" follows after the loop.
     size_t plain = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
-        const char* reference = HtmlReference(Text[i]);
-        if (!reference)
+        if (stays(Text[i]))
             continue;
-        Html.append(Text.substr(plain, i - plain)).append(reference);
+        Out.append(Text.substr(plain, i - plain));
+        writeEscape(Out, Text[i]);
         plain = i + 1;
     }
     // When the last byte was replaced, plain equals the size and substr gives an empty view
     // instead of throwing.
-    Html.append(Text.substr(plain));
+    Out.append(Text.substr(plain));
+}
+
+} // namespace
+
+void AppendHTML_Encoded(std::string& Html, std::string_view Text)
+{
+    AppendEscaped(Html, Text, [](char c) { return !HtmlReference(c); },
+                  [](std::string& Out, char c) { Out += HtmlReference(c); });
 }
 
 std::string HTML_Encode(std::string_view Text)
@@ -61,18 +92,10 @@
 {
     std::string result;
     result.reserve(Text.size());
-    for (char c : Text) {
-        // isalnum is undefined for negative values, and a signed char would also give a negative
-        // index into hex.
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
-            result += c;
-        } else {
-            result += '%';
-            result += hex[byte >> 4];
-            result += hex[byte & 0x0F];
-        }
-    }
+    AppendEscaped(result, Text, StaysInUrl, [](std::string& Out, char c) {
+        Out += '%';
+        AppendHex(Out, c);
+    });
     return result;
 }
 
@@ -80,18 +103,10 @@
 {
     std::string result;
     result.reserve(Text.size());
-    for (char c : Text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        bool special = byte < 0x20 || byte == 0x7F || c == '\\' || c == '\'' || c == '"' || c == '&' ||
-                       c == '<' || c == '>';
-        if (special) {
-            result += "\\x";
-            result += hex[byte >> 4];
-            result += hex[byte & 0x0F];
-        } else {
-            result += c;
-        }
-    }
+    AppendEscaped(result, Text, StaysInJavaScript, [](std::string& Out, char c) {
+        Out += "\\x";
+        AppendHex(Out, c);
+    });
     return result;
 }
 
